The array tests for reinforcement types exercise the open project's `TipologieRinforzo` only, although `ScriviTipologie` and `LeggiTipologie` also accept the types of another project. A mistake there, such as checking a count against the open project or overwriting its types, would pass unnoticed. Reading an array from a file dated before the colour was stored is not covered either. Please extend the tests so that writing, reading and refusing are pinned down for another project's types, with the open project left untouched, and so that arrays without colours are read correctly for both destinations.

The header of reinforcement types declares `ScriviTipologie` and `LeggiTipologie` twice. One pair works on the global `TipologieRinforzo`, and the other takes a vector and serves a project other than the open one. The present array tests call the first pair. In `ArrayBinario` the refusal of a count of 3 goes through `ScriviTipologie(nulla, 3)`, and in `ConteggiEFlussiCorrottiRifiutati` every corrupt stream goes through `LeggiTipologie(r, c.n, 20190131)`. Neither call names a destination, so both concern the open project.

That leaves a specific kind of mistake undetected. The two pairs probably share one implementation, with the global version forwarding to the other, and in that arrangement it is easy to leave a reference to `TipologieRinforzo` where the parameter is meant. The count could be compared with the wrong size, or the result could be stored in the wrong vector. When the tests pass the global and nothing else, both versions of the code behave identically, so the existing checks cannot tell them apart.

The second gap concerns the file date. The header says that files dated up to `DATA_COLORE_TIPOLOGIA`, which is 20151221, hold no colour before the name. It also says that an array read from such a file leaves each colour at 0, because the elements start zero-filled. `ColoreSoloDaiFileDopoLaData` builds the older layout for one record read by `LeggiTipologia`, but one record cannot show whether the version date reaches every element of an array. If the array reader lost the date after the first record, the second one would be read four bytes out of step.

Both gaps need the same ingredient, which is the expected bytes of several records laid end to end, with or without colours. `ArrayBinario` already builds such an image in a lambda for exactly two records, and `ColoreSoloDaiFileDopoLaData` already drops the first four bytes of one record. I prefer to give this one home, a helper called `ImmagineArray`, which takes a vector and a flag for the colour. The two existing tests then use it as well, and what they compare stays the same: the same two images joined, and the same record without its leading four bytes.

I considered producing the expected bytes with `ScriviTipologie` itself, which would be shorter. That would make the check circular, because a fault in the writer would appear on both sides of the comparison. `ImmagineArray` relies on `Immagine`, which writes one record through `ScriviTipologia`, so it stays independent of the array functions under test. I also considered repeating each global test with a vector, but most of that would be duplicated setup. A single test in which the two arrays differ says more.

The choice of data matters more than the number of checks. In the new test `AltroProgetto`, the open project holds one default type and the other project holds three. I write the first `n` of those three for each `n` from 0 to 3. Take `n` equal to 2: the correct function returns true and gives the bytes of the first two types. A function that compares 2 with the open project's size of 1 returns false, and the test stops at the `ASSERT_TRUE`. Under the present tests that faulty function passes.

The opposite direction needs its own case. With an empty vector and a count of 1, a comparison with the open project's size would accept the request, because the open project does hold one type. The right answer is false with nothing written. I put this next to a count of 4 and a count of -1 for the three-type vector, all on the same writer, and then require that its `Dimensione` is 0. A refusal that comes after some bytes have already been written is caught there too.

On the reading side, I start from a destination that already holds one type and read three into it. This shows that the old content is replaced and that the new types are not appended to it. The images must then match, and `attrito1` and `attrito2` must be 0 in each type, because the file does not hold them and the elements start zero-filled. The friction coefficients need a direct check, since the image does not contain them. A count of 0 afterwards must succeed and leave the destination empty, as it does for the open project.

At the end of `AltroProgetto` I look at the open project again. It must still hold one type with the same image as a default one, and it must also compare equal to a default one. I want both comparisons because they cover different fields: the image includes the colour and the name, while `==` includes the friction coefficients. Either one alone would let some overwritten field through.

For the corrupt streams, the best place is the existing loop, because its cases already describe what must be refused. Each case gets a second reader over the same bytes and the same count, with another project's array as the destination. That array holds two types, so it differs in size from the open one. The read must return false, the reader must not be `Ok`, and the array must equal a copy taken before the loop. The existing check of `TipologieRinforzo` then runs after both reads, so it also shows that the second read does not touch the open project.

The last case of that loop illustrates the difference. It asks for one type from a stream that lacks a single byte. Today this shows that the global array survives. An overload that filled its destination directly, and noticed the missing byte only at the end, would still pass. With the second reader, the destination would no longer match `altroPrima`, and the test would fail.

For the older layout, `ArraySenzaColore` takes a distinct type and a default type, builds their image without colours, and reads it with the date 20151221. The expected types are the same two with `colore` set to 0. I read the image once into the open project and once into a separate vector. Each reader must also be `Finito`: if four bytes too many were taken for a colour, the names and doubles would shift, and the read would either fail or give a different image. I use the last day without colours because it is the boundary itself.

Some things stay as they are. The new tests that assign to `TipologieRinforzo` declare a `TipologieSalvate` first, following the rule in the comment at the top of the file, so the global returns to its earlier state even after a failed `ASSERT`. That comment gains a sentence about the overloads, and the comment above the corrupt cases has to say that the requirement holds for both destinations. No check is dropped or loosened, since the joined image in `ArrayBinario` is compared just as strictly as before.

All the new expectations follow from what the header promises: the refusal of negative or excessive counts, the unchanged array after a failed read, the zero-filled elements and the colour of older files. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. No further include is needed, because the helper and the tests use only vectors, the reader and writer, and names that the file already relies on.

@@ -4,7 +4,9 @@
  * turn it into bytes with Immagine and read those bytes back whole, cut or altered. The image and
  * == cover different fields: the image holds colour and name but not the friction coefficients, ==
  * the reverse, so a test that must see everything uses both. The array tests change the global
- * TipologieRinforzo, so each declares a TipologieSalvate before touching it.
+ * TipologieRinforzo, so each declares a TipologieSalvate before touching it. The array functions
+ * also have overloads for the types of a project other than the open one; those must leave the
+ * global alone.
  */
 #include "model/TipologiaRinforzo.h"
 
@@ -52,6 +54,18 @@
   return w.Dati();
 }
 
+// The records of an array end to end, built without the array functions under test. Without the
+// colour each record loses its first four bytes, which gives the older layout, where the name comes
+// first.
+std::vector<uint8_t> ImmagineArray(const std::vector<cTipologiaRinforzo>& v, bool conColore = true) {
+  std::vector<uint8_t> b;
+  for (const cTipologiaRinforzo& t : v) {
+    const std::vector<uint8_t> img = Immagine(t);
+    b.insert(b.end(), img.begin() + (conColore ? 0 : 4), img.end());
+  }
+  return b;
+}
+
 // Keeps the project's array of types as it was around a test.
 class TipologieSalvate {
 public:
@@ -163,9 +177,7 @@
 
 TEST(TipologiaRinforzo, ColoreSoloDaiFileDopoLaData) {
   const std::vector<uint8_t> conColore = Immagine(TipologiaDistinta());
-  // The colour is the first four bytes, so dropping them gives the older layout, where the name
-  // comes first.
-  const std::vector<uint8_t> senzaColore(conColore.begin() + 4, conColore.end());
+  const std::vector<uint8_t> senzaColore = ImmagineArray({TipologiaDistinta()}, false);
   const struct {
     // The boundary lies between 20151221 and 20151222. Below it the reader must consume no colour
     // bytes and leave the 77 set beforehand.
@@ -337,12 +349,7 @@
   const std::vector<uint8_t> img = w.Dati();
   // The array image is just the records end to end, with no count in front, so the caller must
   // supply the count when reading.
-  EXPECT_EQ(img, [] {
-    std::vector<uint8_t> v = Immagine(TipologiaDistinta());
-    const std::vector<uint8_t> b = Immagine(cTipologiaRinforzo());
-    v.insert(v.end(), b.begin(), b.end());
-    return v;
-  }());
+  EXPECT_EQ(img, ImmagineArray({TipologiaDistinta(), cTipologiaRinforzo()}));
   ScrittoreBinario nulla;
   // A count above the array's size or below zero is refused before any byte is written.
   EXPECT_FALSE(ScriviTipologie(nulla, 3));
@@ -366,12 +373,37 @@
   EXPECT_TRUE(TipologieRinforzo.empty());
 }
 
+// 20151221 is the last day without colours. Two records are needed to show that the date reaches
+// every element: a colour read by mistake would shift all that follows by four bytes.
+TEST(TipologieRinforzo, ArraySenzaColore) {
+  TipologieSalvate s;
+  const std::vector<cTipologiaRinforzo> tipi = {TipologiaDistinta(), cTipologiaRinforzo()};
+  const std::vector<uint8_t> img = ImmagineArray(tipi, false);
+  // Read types start zero-filled, so the colour the file lacks is 0 and not the default.
+  std::vector<cTipologiaRinforzo> attesi = tipi;
+  for (cTipologiaRinforzo& t : attesi) t.colore = 0;
+
+  LettoreBinario r(img);
+  ASSERT_TRUE(LeggiTipologie(r, 2, 20151221));
+  EXPECT_TRUE(r.Finito());
+  EXPECT_EQ(ImmagineArray(TipologieRinforzo), ImmagineArray(attesi));
+
+  std::vector<cTipologiaRinforzo> altro;
+  LettoreBinario ra(img);
+  ASSERT_TRUE(LeggiTipologie(ra, 2, 20151221, altro));
+  EXPECT_TRUE(ra.Finito());
+  EXPECT_EQ(ImmagineArray(altro), ImmagineArray(attesi));
+}
+
 TEST(TipologieRinforzo, ConteggiEFlussiCorrottiRifiutati) {
   TipologieSalvate s;
   TipologieRinforzo = {TipologiaDistinta()};
+  std::vector<cTipologiaRinforzo> altro = {cTipologiaRinforzo(), TipologiaDistinta()};
+  const std::vector<cTipologiaRinforzo> altroPrima = altro;
   const std::vector<uint8_t> img = Immagine(TipologiaDistinta());
-  // Each case must fail, mark the reader as not Ok and leave the existing array as it was. The
-  // second asks for two types from bytes that hold one; the last lacks a single byte.
+  // Each case must fail, mark the reader as not Ok and leave the existing array as it was, be it
+  // the open project's or another's. The second asks for two types from bytes that hold one; the
+  // last lacks a single byte.
   const struct {
     const char* nome;
     int n;
@@ -387,10 +419,60 @@
     LettoreBinario r(img.data(), c.byte);
     EXPECT_FALSE(LeggiTipologie(r, c.n, 20190131));
     EXPECT_FALSE(r.Ok());
+    LettoreBinario ra(img.data(), c.byte);
+    EXPECT_FALSE(LeggiTipologie(ra, c.n, 20190131, altro));
+    EXPECT_FALSE(ra.Ok());
+    EXPECT_EQ(altro, altroPrima);
+    EXPECT_EQ(ImmagineArray(altro), ImmagineArray(altroPrima));
+    // Checked after both reads, so it also covers the one meant for the other array.
     ASSERT_EQ(TipologieRinforzo.size(), 1u);
     EXPECT_EQ(Immagine(TipologieRinforzo[0]), img);
   }
 }
 
+// The open project holds one type and the other three, so a function that looks at the wrong array
+// gives a wrong answer.
+TEST(TipologieRinforzo, AltroProgetto) {
+  TipologieSalvate s;
+  TipologieRinforzo = {cTipologiaRinforzo()};
+  const std::vector<cTipologiaRinforzo> altro = {TipologiaDistinta(), cTipologiaRinforzo(),
+                                                 TipologiaDistinta()};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<cTipologiaRinforzo> primi(altro.begin(), altro.begin() + n);
+    ScrittoreBinario w;
+    ASSERT_TRUE(ScriviTipologie(w, altro, n));
+    EXPECT_EQ(w.Dati(), ImmagineArray(primi));
+  }
+  ScrittoreBinario nulla;
+  EXPECT_FALSE(ScriviTipologie(nulla, altro, 4));
+  EXPECT_FALSE(ScriviTipologie(nulla, altro, -1));
+  // The open project does hold one type, but the array given holds none.
+  const std::vector<cTipologiaRinforzo> senzaTipi;
+  EXPECT_FALSE(ScriviTipologie(nulla, senzaTipi, 1));
+  EXPECT_EQ(nulla.Dimensione(), 0u);
+
+  // Starts from one type, which the three read must replace.
+  const std::vector<uint8_t> img = ImmagineArray(altro);
+  std::vector<cTipologiaRinforzo> letto(1);
+  LettoreBinario r(img);
+  ASSERT_TRUE(LeggiTipologie(r, 3, 20190131, letto));
+  EXPECT_TRUE(r.Finito());
+  ASSERT_EQ(letto.size(), 3u);
+  EXPECT_EQ(ImmagineArray(letto), img);
+  for (const cTipologiaRinforzo& t : letto) {
+    EXPECT_EQ(t.attrito1, 0.0);
+    EXPECT_EQ(t.attrito2, 0.0);
+  }
+  LettoreBinario rz(img);
+  ASSERT_TRUE(LeggiTipologie(rz, 0, 20190131, letto));
+  EXPECT_TRUE(letto.empty());
+
+  // The image covers colour and name, == the friction coefficients.
+  ASSERT_EQ(TipologieRinforzo.size(), 1u);
+  EXPECT_EQ(Immagine(TipologieRinforzo[0]), Immagine(cTipologiaRinforzo()));
+  EXPECT_EQ(TipologieRinforzo[0], cTipologiaRinforzo());
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
